The placement and matrix checks use values that cannot tell a right order from a wrong one. Frames scale x and y equally, combined turns involve at most two axes, and points are only converted where the scale plays no part. A change that swaps scaling with turning, mixes up two axes or divides a converted point by the scale could pass unnoticed. Please strengthen the checks for world placement, composition, point conversion, the transform matrix, three-axis rotation and writing a product over either operand. Keep the existing checks as they are.

The geometry types fix a definite order of steps. A transform composed with a frame is scaled first, then moved, then turned about the frame's position. The matrix of a transform scales before it rotates, and it lets a point meet the z turn first, then y, then x. Those orders are the substance of these functions, so the tests should fail when one of them is reversed. Several of the present values cannot do that.

The clearest case is the world transform. The child's world scale is checked as 2, 2, 1, so x and y are enlarged by the same factor. A uniform scale commutes with a turn about z, which means that scaling before turning and turning before scaling give the same position. The check confirms the factor and the angle, but says nothing about which one comes first.

The composition check without rotation has a related weakness. It starts from (10, 0, 0) and expects (120, 100, 0), which is 10 times 2 plus 100 in x and just the frame's 100 in y. Because y starts at 0, no y scale can show up in the position. If composeWith took the x factor for both axes, the same numbers would come out.

I want a frame whose two scales differ and a position whose two coordinates differ. The frame called stretched sits at (100, 50), is turned by pi/2 and scales by 2 and 3. A leaf at (10, 20) is scaled to (20, 60), turned to (-60, 20) and lands at (40, 70). Turning first would give (-20, 10), then (-40, 30) after scaling, and finally (60, 80). With the present child scale of 2 in both directions, the two orders cannot be told apart.

The leaf also gets a scale of its own, 0.5 and 4, so its world scale has to be 1 and 12. If the two axes were crossed, the products would be 1.5 and 8. I leave all z scales at 1 here, because composition is described in terms of x and y and I do not want the test to claim more than that. The leaf's depth of 5 is still expected to come through unchanged.

The same frame serves the composition flags. Skipping the scale turns (10, 20) to (-20, 10) and moves it to (80, 60), and the transform must keep its own scale of 1 while gaining the turn. Skipping the turn gives (120, 110), a scale of 2 and 3, and no rotation. Checking scale and rotation next to the position matters, because a flag could be honoured for one field and ignored for another.

The second flag, which leaves out the frame's position, gets a case together with the third. Only the scale then remains, so (10, 20) becomes (20, 60). I deliberately do not combine a skipped translation with an active turn. The turn goes about the frame's position, so that combination yields a point which is correct by the description but looks arbitrary, and I would rather not fix it in a test without knowing that somebody relies on it.

For point conversion, the present check moves a point 10 below the button, turns it back and expects (30, 10). The distance of 10 comes back as 10, which is right, but without an unequal scale it cannot show whether the conversion would divide by one. The declaration of pointToLocal says explicitly that scale is not undone. That is an easy thing for a later reader to "correct", so it deserves a check that would object.

I therefore give the parent a scale of 2 and 3. That moves the button to (300, 250), and the point (307, 254) lies (7, 4) from it. Turned back by pi/2 this is (4, -7), and with the pivot added the result is (24, 3). If the scale were divided out after the turn, the x result would be 22 instead. A second step also turns the parent by pi/2. The button then sits at (50, 200) with a total turn of pi, and the point (57, 204) becomes (13, 6). This shows that the angle used for turning back is the one summed over the chain, and not just the button's own.

The matrix built from a transform is checked in the neighbouring lines with scales 2 and 3 and a single turn about z, so the order of scale and rotation is already covered there. What those points do not show is how the three rotations follow each other. I add a transform with a quarter turn about every axis and scales 2, 3 and 4, and send one step along each axis from the pivot through it. The step in x ends at (100, 50, 9), the step in y at (100, 47, 7) and the step in z at (104, 50, 7). If the x turn came first and the z turn last, the step in x would end at depth 5 instead of 9. The pivot also gets a z of 9, which must not matter, since only its x and y are moved to the origin.

The rotation test gets the same treatment for rotateXYZ by itself. At present the combined case there uses x and y and leaves the z angle at 0, so the place of z in the sequence is not pinned down. With all three angles at pi/2, the point (1, 0, 0) must become (0, 0, 1), whereas the opposite order gives (0, 0, -1). The point (0, 1, 0) must become (0, -1, 0). Keeping this next to the transform case is useful: if only the transform case fails, the fault lies in how the steps are put together and not in the rotations.

The last gap concerns multiply, whose result may be written over either operand. The present in-place check writes over the matrix that the call is made on. The other direction, where the target is the matrix passed as the argument, is not covered beside it. An implementation that saves only one of its inputs would go unnoticed, provided that input were the one already checked.

The choice of matrices matters here as well. Matrices that only scale or move have so many zeros that overwriting elements too early may do no harm. I use two matrices that each turn by pi/2 and then move, one by 3 in y and the other by 7 in x. The point (1, 0, 0) goes to (0, 1), (0, 4), (-4, 0) and finally (3, 0, 0). If the passed matrix were overwritten row by row while it is still being read, the result would be (3, 3, 0). I run the same product into both targets, so each has a case in which early overwriting shows.

I considered a table of cases with a shared loop, but the functions take different inputs and the worked numbers are easier to follow next to each call. The existing expectVec helper and its tolerance of 1e-4 are enough, because the quarter turns leave only tiny cosine remainders at coordinates of a few hundred. I compare values instead of bits, since these cases are about order and axes. The existing checks stay, and no include is needed.

@@ -231,6 +231,22 @@
     EXPECT_NEAR(world.rotation.z, kPi / 2 + 0.25f, 1e-5f);
     expectVec(world.pivot, 3, 4, 0, "pivot untouched");
 
+    // Equal scales give the same position whether the turn comes before or after them, so this
+    // frame scales x and y differently.
+    ZS_TRANSFORM3 stretched;
+    stretched.position = {100, 50, 0};
+    stretched.rotation.z = kPi / 2;
+    stretched.scale = {2, 3, 1};
+    ZS_TRANSFORM3 leaf;
+    leaf.position = {10, 20, 5};
+    leaf.scale = {0.5f, 4, 1};
+    leaf.parent = &stretched;
+    // (10, 20) is scaled to (20, 60), turned to (-60, 20) and moved to (40, 70). Turning first
+    // would end at (60, 80).
+    leaf.toWorld(world);
+    expectVec(world.position, 40, 70, 5, "scaled before turned");
+    expectVec(world.scale, 1, 12, 1, "scales multiply per axis");
+
     // A grandchild goes through both frames.
     ZS_TRANSFORM3 grandchild;
     grandchild.position = {5, 0, 0};
@@ -255,6 +271,28 @@
     t.composeWith(parent, false, false, true);
     expectVec(t.position, 120, 100, 0, "no rotation");
     EXPECT_FLOAT_EQ(t.rotation.z, 0.0f);
+
+    // The same flags with unequal scales and both coordinates in use. Without the scale, (10, 20)
+    // is turned to (-20, 10) and moved, and the transform keeps its own scale.
+    t = ZS_TRANSFORM3();
+    t.position = {10, 20, 0};
+    t.composeWith(stretched, true, false, false);
+    expectVec(t.position, 80, 60, 0, "stretched, no scale");
+    expectVec(t.scale, 1, 1, 1, "own scale kept");
+    EXPECT_NEAR(t.rotation.z, kPi / 2, 1e-5f);
+    // Without the turn, (20, 60) is only moved.
+    t = ZS_TRANSFORM3();
+    t.position = {10, 20, 0};
+    t.composeWith(stretched, false, false, true);
+    expectVec(t.position, 120, 110, 0, "stretched, no rotation");
+    expectVec(t.scale, 2, 3, 1, "scaled without the turn");
+    EXPECT_FLOAT_EQ(t.rotation.z, 0.0f);
+    // The second flag leaves out the frame's position. With the turn skipped too, only the scale
+    // remains.
+    t = ZS_TRANSFORM3();
+    t.position = {10, 20, 0};
+    t.composeWith(stretched, false, true, true);
+    expectVec(t.position, 20, 60, 0, "only the scale");
 }
 
 TEST(GeometryTransform, PointToLocal) {
@@ -279,6 +317,25 @@
     pointToLocal(x, y, button);
     EXPECT_NEAR(x, 30, 1e-4f);
     EXPECT_NEAR(y, 10, 1e-4f);
+
+    // The parent's scale moves the button: (50, 50) becomes (100, 150), so it sits at (300, 250).
+    // The scale is not undone for the point, though. It lies (7, 4) from the button, which turned
+    // back by pi/2 is (4, -7), and that is added to the pivot without dividing by 2 or 3.
+    parent.scale = {2, 3, 1};
+    x = 307;
+    y = 254;
+    pointToLocal(x, y, button);
+    EXPECT_NEAR(x, 24, 1e-4f);
+    EXPECT_NEAR(y, 3, 1e-4f);
+
+    // A turned parent takes (100, 150) to (-150, 100), so the button sits at (50, 200). The two
+    // turns add up to pi, and (7, 4) turned back by that is (-7, -4).
+    parent.rotation.z = kPi / 2;
+    x = 57;
+    y = 204;
+    pointToLocal(x, y, button);
+    EXPECT_NEAR(x, 13, 1e-4f);
+    EXPECT_NEAR(y, 6, 1e-4f);
 }
 
 TEST(GeometryTransform, AutoPositionFromScreenFractions) {
@@ -338,6 +395,18 @@
     expectVec(m.transformPoint({11, 20, 0}), 100, 52, 0, "scaled then rotated");
     // (10, 21): 1 below the pivot: scale 3 -> (0, 3); rotate -> (-3, 0).
     expectVec(m.transformPoint({10, 21, 0}), 97, 50, 0, "scaled then rotated y");
+
+    // With a quarter turn about every axis, a point meets z first, then y, then x. The pivot's z
+    // of 9 has no effect, because only its x and y are moved to the origin.
+    t.parse("100 50 7 10 20 9 1.5707963 1.5707963 1.5707963 2 3 4");
+    m.setIdentity();
+    m.fromTransform(t);
+    // (2, 0, 0) -z-> (0, 2, 0) -y-> (0, 2, 0) -x-> (0, 0, 2)
+    expectVec(m.transformPoint({11, 20, 0}), 100, 50, 9, "x step through three turns");
+    // (0, 3, 0) -z-> (-3, 0, 0) -y-> (0, 0, 3) -x-> (0, -3, 0)
+    expectVec(m.transformPoint({10, 21, 0}), 100, 47, 7, "y step through three turns");
+    // (0, 0, 4) -z-> (0, 0, 4) -y-> (4, 0, 0) -x-> (4, 0, 0)
+    expectVec(m.transformPoint({10, 20, 1}), 104, 50, 7, "z step through three turns");
 
     // Steps go in front of what the matrix already holds.
     ZS_MATRIX4 camera;
@@ -441,6 +510,13 @@
     m.rotateXYZ(kPi / 2, kPi / 2, 0);
     expectVec(m.transformPoint({0, 0, 1}), 1, 0, 0, "y then x");
 
+    // The turn about z is put in front last, so a point meets it first: (1, 0, 0) -z-> (0, 1, 0)
+    // -y-> (0, 1, 0) -x-> (0, 0, 1); the opposite order would give (0, 0, -1).
+    m.setIdentity();
+    m.rotateXYZ(kPi / 2, kPi / 2, kPi / 2);
+    expectVec(m.transformPoint({1, 0, 0}), 0, 0, 1, "z then y then x");
+    expectVec(m.transformPoint({0, 1, 0}), 0, -1, 0, "z then y then x, from y");
+
     ZS_MATRIX4 a, b, out;
     a.m[3][0] = 5;   // translate
     b.m[0][0] = 2;   // scale x
@@ -452,6 +528,19 @@
     // already replaced.
     a.multiply(a, b);
     expectVec(a.transformPoint({1, 0, 0}), 7, 0, 0, "in place");
+
+    // Turns mix the columns, so an element replaced too early spoils the result. Either operand
+    // may be the target: (1, 0, 0) goes to (0, 1), (0, 4), (-4, 0) and (3, 0).
+    ZS_MATRIX4 first, second;
+    first.rotateXYZ(0, 0, kPi / 2);
+    first.m[3][1] = 3;
+    second.rotateXYZ(0, 0, kPi / 2);
+    second.m[3][0] = 7;
+    ZS_MATRIX4 target = second;
+    target.multiply(target, first);  // target = first x target
+    expectVec(target.transformPoint({1, 0, 0}), 3, 0, 0, "over the matrix called on");
+    second.multiply(first, first);  // first = first x second
+    expectVec(first.transformPoint({1, 0, 0}), 3, 0, 0, "over the matrix passed in");
 }
 
 TEST(GeometryCurves, CubicBezier) {
